The sound tests leave out part of what the sound and audio headers promise. The synthesised "click" is not checked at all, and the WAV test compares the data length but not the decoded samples. The mixer tests never have two sources playing at once, and the first half of the loop test would pass even if the loop had never started. Extend the tests to cover these points, along with disabling only the component, play-on-enable and copied sources. A regression in any of these would otherwise reach the game unnoticed. Keep the existing checks at least as strict.

The synthesiser's header lists five sounds: "whack", "fail", "win", "buzz" and "click". Both name lists in the tests stop at four, so "click" could disappear from the synthesiser or from the mixer's clips and every present check would still pass. That is the simplest gap. The other gaps are in checks that look complete but accept wrong behaviour.

The click cannot simply join the list in the peak test. That loop requires a peak above 3000, and the header describes the click as a soft tap for buttons. I do not know that its level passes 3000, and a soft sound has no obligation to. So the click gets its own test, which asks that it exists, that its peak is above 0 and that its peak is below 32767. The four effect sounds keep both of their bounds. In the mixer's has_clip loop the level plays no part, so "click" can go straight into that list.

A separate click test needs the same lookup by name and the same peak computation as the effect test. The lookup is already written twice, once in the effect test and once in the buzz test, and a third copy would be too many. I move it into a small helper, find_sound, which returns a pointer or nullptr, and the peak loop goes into peak_of. The remark about widening to int moves with the loop, because it explains why -32768 yields 32768 and therefore fails the upper bound.

The buzz test gains something from the helper too. Today it dereferences the result of std::find_if directly, so a missing "buzz" would mean dereferencing the end iterator, which is undefined behaviour rather than a readable failure. With a pointer, the test can assert that the sound is there first. I also assert that it has more than one sample, because front and back need a non-empty vector and the comparison of steps needs at least two samples to mean anything.

The WAV test feeds in 0, 1000, -1000 and 32767 and lets SDL load the image. After the load it checks the frequency, the channel count and a length of 8 bytes, but it never looks into the buffer. Suppose the writer stored each sample with its bytes swapped. The length would still be 8 and the present checks would pass. The sample 1000 is 0x03E8, and with swapped bytes it would read back as 0xE803, which is -6141 as a signed 16-bit value. Comparing it with samples[1] exposes the mistake.

For that comparison I check that spec.format is AUDIO_S16LSB and then assemble each value from its two bytes, low byte first. Casting the buffer to a std::int16_t pointer would be shorter, but it would tie the test to the byte order of the host. For -1000 the bytes are 0x18 and 0xFC, which combine to 64536, and the cast to std::int16_t gives -1000 again. The negative sample therefore covers the sign as well.

The length check has to become an ASSERT, because the loop that follows reads eight bytes from the buffer. If the length were shorter, an EXPECT would record the failure and then let the loop read past the end. The assertion is stricter than the present check. Its only cost is that a failing run skips SDL_FreeWAV, which does not matter in a test that has already failed.

In ALoopEndsWithItsSourceEvenWithoutAStop, the first half plays the buzz, deactivates its node, updates the mixer and expects 0 active channels. Nothing there shows that the loop ever held a channel. With a mixer whose play did nothing, the count would be 0 before and after, and that half would pass. I add an update and an expectation of 1 between the play and the deactivation. With such a mixer the new check reads 0 where it wants 1 and fails.

Running the update before that check is deliberate. The mixer's header says update silences channels whose source has gone and forgets finished ones, so a live loop must come through it untouched. An update that dropped every channel would satisfy an expectation of 0 perfectly well, so only a check made while the source is alive can tell the two apart.

The header also says that each source plays on a channel of its own, and the present tests never have two sources playing together. I add a test with two looping sources of the same clip. Using the same clip matters, because a mixer that tracked its channels by clip name instead of by source would report 1 where 2 is right. Stopping the first source must then leave 1, with the second still marked as playing, and stopping the second must leave 0. Both sources loop, so neither can run out between the steps and make the counts depend on timing.

The loop test ends a sound by deactivating the node, whereas set_enabled on the component is a different way into on_disable. I therefore cover it separately: after set_enabled(false) the source must no longer be playing and the count must be 0. Enabling it again with play_on_enable unset must stay silent. Once the flag is set, another disable and enable must bring the sound back on 1 channel. The toggle is needed because the fixture's source function adds the component to a node that is already active, so on_enable has already run by the time a test can set the flag.

The last new case is copying. AudioSource has a copy constructor that keeps the clip, the loop flag and the volume, and its comment says that the copy is not playing. The test plays an original, copies its node and expects the copy to have the clip "buzz" and the loop flag, not to be playing, and to leave the count at 1. Playing the copy must then raise the count to 2, which also shows that the mixer treats the copy as a source in its own right.

I considered checking volume and pausing as well. The mixer offers no way to read back a channel's volume or whether it is paused, so such tests could only show that the calls return. They would add length without pinning anything down, and I leave them out. All the new mixer tests use the existing fixture, so they are skipped in the same way when no output opens.

The comment at the top of the file says that the first three tests need no audio device. With the click test there are four, so I refer to the SoundSynth tests by their suite name instead, which stays true if another one is added. My expectations for the mixer and the components rest on what their headers state, so the new cases should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks the synthesised sounds as plain sample data, then plays them through the mixer. The first
- * three tests need no audio device: they look at peaks, at the loop seam and at the WAV bytes. The
+ * Checks the synthesised sounds as plain sample data, then plays them through the mixer. The
+ * SoundSynth tests need no audio device: they look at peaks, at the loop seam and at WAV data. The
  * Mixer tests open SDL's dummy output, hand the mixer to a world and drive it through AudioSource
  * components, reading the number of active channels after each step. When no output opens they are
  * skipped.
@@ -21,25 +21,48 @@
 
 namespace {
 
+// The sound of that name, or nullptr when the synthesiser did not make it.
+const desktop::SynthSound* find_sound(const std::vector<desktop::SynthSound>& sounds,
+                                      const std::string& name) {
+  const auto it =
+      std::find_if(sounds.begin(), sounds.end(), [&](const auto& s) { return s.name == name; });
+  return it == sounds.end() ? nullptr : &*it;
+}
+
+// Widening to int matters for -32768, whose absolute value does not fit in 16 bits. It gives 32768
+// and fails an upper bound of 32767, just as 32767 does.
+int peak_of(const desktop::SynthSound& sound) {
+  int peak = 0;
+  for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 TEST(SoundSynth, EveryEffectSoundIsThereAudibleAndUnclipped) {
   const auto sounds = desktop::synthesise_sounds();
   for (const char* name : {"whack", "fail", "win", "buzz"}) {
-    const auto it =
-        std::find_if(sounds.begin(), sounds.end(), [&](const auto& s) { return s.name == name; });
-    ASSERT_NE(it, sounds.end()) << name;
-    int peak = 0;
-    // Widening to int matters for -32768, whose absolute value does not fit in 16 bits. It would
-    // give 32768 and fail the upper bound, just as 32767 does.
-    for (std::int16_t s : it->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const auto* sound = find_sound(sounds, name);
+    ASSERT_NE(sound, nullptr) << name;
+    const int peak = peak_of(*sound);
     EXPECT_GT(peak, 3000) << name;
     EXPECT_LT(peak, 32767) << name;
   }
 }
 
+// The click is a soft tap, so it need not be as loud as the effects, only not silent.
+TEST(SoundSynth, TheButtonClickIsThereAndUnclipped) {
+  const auto sounds = desktop::synthesise_sounds();
+  const auto* click = find_sound(sounds, "click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_GT(peak_of(*click), 0);
+  EXPECT_LT(peak_of(*click), 32767);
+}
+
 TEST(SoundSynth, TheWingBuzzLoopsWithoutAClick) {
   const auto sounds = desktop::synthesise_sounds();
-  const auto& buzz =
-      *std::find_if(sounds.begin(), sounds.end(), [](const auto& s) { return s.name == "buzz"; });
+  const auto* sound = find_sound(sounds, "buzz");
+  ASSERT_NE(sound, nullptr);
+  const auto& buzz = *sound;
+  ASSERT_GT(buzz.samples.size(), 1u);
   // The jump from the last sample to the first is no bigger than the wave's own steps.
   int largest_step = 0;
   for (std::size_t i = 1; i < buzz.samples.size(); ++i)
@@ -65,7 +88,13 @@
   ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length), nullptr) << SDL_GetError();
   EXPECT_EQ(spec.freq, 22050);
   EXPECT_EQ(spec.channels, 1);
-  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  ASSERT_EQ(length, 8u);
+  // Low byte first, whatever the byte order of the machine that runs the test.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto value = static_cast<std::int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+    EXPECT_EQ(value, samples[i]) << "sample " << i;
+  }
   SDL_FreeWAV(buffer);
 }
 
@@ -93,7 +122,7 @@
 };
 
 TEST_F(Mixer, SourcesPlayTheSynthesisedClipsAndStop) {
-  for (const char* name : {"whack", "fail", "win", "buzz"})
+  for (const char* name : {"whack", "fail", "win", "buzz", "click"})
     EXPECT_TRUE(mixer.has_clip(name)) << name;
   engine::AudioSource& whack = source("whack", false);
   whack.play();
@@ -107,6 +136,9 @@
 TEST_F(Mixer, ALoopEndsWithItsSourceEvenWithoutAStop) {
   engine::AudioSource& buzz = source("buzz", true);
   buzz.play();
+  // An update leaves the loop alone while its source is still there.
+  mixer.update();
+  EXPECT_EQ(mixer.active_channels(), 1);
   buzz.node().set_active(false);  // on_disable stops it
   mixer.update();
   EXPECT_EQ(mixer.active_channels(), 0);
@@ -121,6 +153,48 @@
   EXPECT_EQ(mixer.active_channels(), 0);
 }
 
+TEST_F(Mixer, SourcesOfTheSameClipHaveChannelsOfTheirOwn) {
+  engine::AudioSource& first = source("buzz", true);
+  engine::AudioSource& second = source("buzz", true);
+  first.play();
+  second.play();
+  EXPECT_EQ(mixer.active_channels(), 2);
+  first.stop();
+  EXPECT_EQ(mixer.active_channels(), 1);
+  EXPECT_TRUE(second.playing());
+  second.stop();
+  EXPECT_EQ(mixer.active_channels(), 0);
+}
+
+TEST_F(Mixer, ADisabledSourceComesBackOnlyWithPlayOnEnable) {
+  engine::AudioSource& buzz = source("buzz", true);
+  buzz.play();
+  buzz.set_enabled(false);  // the component alone; its node stays active
+  EXPECT_FALSE(buzz.playing());
+  EXPECT_EQ(mixer.active_channels(), 0);
+  buzz.set_enabled(true);
+  EXPECT_EQ(mixer.active_channels(), 0);
+  // The flag is read when the source is enabled, so it takes another round to show.
+  buzz.play_on_enable = true;
+  buzz.set_enabled(false);
+  buzz.set_enabled(true);
+  EXPECT_TRUE(buzz.playing());
+  EXPECT_EQ(mixer.active_channels(), 1);
+}
+
+TEST_F(Mixer, ACopiedSourceIsSilentUntilItIsPlayed) {
+  engine::AudioSource& original = source("buzz", true);
+  original.play();
+  auto* copy = original.node().copy().get_component<engine::AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, "buzz");
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FALSE(copy->playing());
+  EXPECT_EQ(mixer.active_channels(), 1);
+  copy->play();
+  EXPECT_EQ(mixer.active_channels(), 2);
+}
+
 TEST_F(Mixer, AnUnknownClipIsLoggedOnceAndSilent) {
   engine::AudioSource& odd = source("no-such-sound", false);
   odd.play();
